The settings text holds bare numbers such as "2,9", and nothing in it can say what they mean. Anyone who explains them with a line above, or a remark on the same line, loses both settings, because the whole text is then refused. Let the text carry notes that start with "#" and run to the end of the line, on lines of their own before the settings or after the last number. Numbers ahead of a note should read as they would without it. Text without "#" must read as it does today, and a "#" between the comma and the second number stays refused.

The settings are one or two bare numbers, and parseConfig decides from their position alone which is the theme and which is the abbreviation. A person who opens the text in an editor sees "2,9" and has no clue what either number stands for. The natural remedy is to write a remark beside the numbers, and that is exactly what the parser does not tolerate today.

There are two causes. At the start, themeStart is the first character after the leading blanks, so a remark there gives an empty digit run, and themeEnd == themeStart returns std::nullopt. After the numbers, endsLine wants either the end of the text or a line feed among the skipped blanks, so a remark on the same line makes it false. A remark on a later line already passes, because endsLine finds the line feed first and accepts anything after it.

Take "# theme, abbreviation", CR LF, "2,9", CR LF. At present themeStart and themeEnd are both 0 and the result is std::nullopt. With leading notes skipped, the note stops at the line feed at index 22, skipBlanks steps over it, and themeStart becomes 23. The digit run there is "2", the comma follows, and the second run is "9", so the Config holds theme 2 and abbreviation 9.

Now take "2,9 # nine". At present the second digit run ends at index 3, and endsLine skips one space, finds no line feed and returns false, so second stays empty. The fallback then calls endsLine just after the theme, where the comma stands, and that fails too, so the text is refused. When endsLine also accepts a note after the blanks, second becomes "9" and the text gives the same Config as "2,9".

I choose "#" because it is a common comment mark in hand-edited settings and has no meaning in this format. A semicolon is the other usual candidate, but it looks too much like a mistyped separator: "2;9" would quietly become theme 2 with a note, whereas a refusal is the better answer to that slip. With "#" that text is still refused.

The tempting shortcut is to let skipBlanks itself swallow notes, since every position goes through it. I reject that because skipBlanks also crosses line feeds. A text such as "2", line feed, "# old values", line feed, ",9" gives theme 2 and the default abbreviation today, and the shortcut would find the comma behind the note and change the answer to 9. It would also let a note sit between the comma and the second number, which makes the format looser than anyone needs. So skipBlanks keeps its meaning, and only the two places that need notes learn about them: the start of the text through skipLeadingNotes, and the end of the numbers through endsLine.

The comma is therefore still sought past blanks only. One consequence deserves a comment in the parser: in "2 # dark, 9" the comma belongs to the note, so the theme is 2 and the abbreviation keeps its default 0. In "2, # note" the comma is found but no digits follow, and the fallback meets the comma right after the theme, so the text is refused, just as "2,x" is. "2 9 # note" fails as well, because the character after the blank is a digit and not a note.

A note ends before its line feed or at the end of the text. A lone carriage return does not end it, which agrees with endsLine, where only a line feed counts as a line end. Blank lines and several notes in a row work because skipLeadingNotes alternates between blanks and notes until neither remains. A text made only of notes leaves the index at the end, the digit run is empty, and the result is still std::nullopt. startsNote carries the bounds check, so both of its callers can pass an index equal to the size.

Text without "#" takes the same path as before, since startsNote is then false everywhere. Among texts with "#", one rare form is accepted today and will read differently: "2", line feed, ",9 # x" now yields the abbreviation 9, because the trailing note no longer disqualifies the second number. That matches how the same text reads without the note, so I consider it right. The resource folder code simply returns what parseConfig gives it, so it needs no change. The comment at the declaration still describes the settings line correctly, though it could mention notes some day.

A test should pin down a note above the settings, two notes with a blank line between them, a note after one number and after two, and "2#x" with no blank. On the refusing side it should hold a text of notes only, "2, # note", a note between the comma and a second number on the next line, and "2 9 # note". It should also check that "2 # dark, 9" gives abbreviation 0, and that a note on a line after the settings still changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Supplies the program's fixed texts and default links, and reads the settings text into a Config.
- * The parser moves an index over the text: skipBlanks and skipDigits return where their run ends,
- * and a digit run that ends where it began means no number. A refused value gives no Config at
- * all, not a partly filled one.
+ * The parser moves an index over the text: each skip function returns where its run ends, and a
+ * digit run that ends where it began means no number. A refused value gives no Config at all, not
+ * a partly filled one.
+ * The settings text may carry notes for whoever edits it by hand. A note starts with '#' and runs
+ * to the end of its line. It may stand on a line of its own before the settings, or after the last
+ * number; between the comma and the second number it is refused like any other stray character.
  */
 #include "app/appconfig.h"
 
@@ -47,6 +50,12 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
+// The index may be the end of the text, where no note starts.
+bool startsNote(QStringView t, qsizetype i)
+{
+    return i < t.size() && t[i] == QLatin1Char('#');
+}
+
 // ASCII digits only, whereas QChar::isDigit also accepts those of other scripts.
 bool isDigit(QChar c)
 {
@@ -67,11 +76,31 @@
     return i;
 }
 
-// What may follow the numbers: blanks to the end, or blanks holding a line end and then anything.
+// Stops at the line feed, not after it; a lone carriage return does not end a note.
+qsizetype skipNote(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i] != QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// Where the settings begin: after any mix of blanks, blank lines and notes at the top of the text.
+qsizetype skipLeadingNotes(QStringView t)
+{
+    qsizetype i = skipBlanks(t, 0);
+    while (startsNote(t, i))
+        i = skipBlanks(t, skipNote(t, i));
+    return i;
+}
+
+// What may follow the numbers: blanks to the end, blanks and then a note, or blanks holding a line
+// end and then anything.
 bool endsLine(QStringView t, qsizetype i)
 {
     const qsizetype next = skipBlanks(t, i);
-    return next == t.size() || t.sliced(i, next - i).contains(QLatin1Char('\n'));
+    if (next == t.size() || startsNote(t, next))
+        return true;
+    return t.sliced(i, next - i).contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,11 +108,12 @@
 std::optional<Config> parseConfig(const QString &text)
 {
     const QStringView t(text);
-    const qsizetype themeStart = skipBlanks(t, 0);
+    const qsizetype themeStart = skipLeadingNotes(t);
     const qsizetype themeEnd = skipDigits(t, themeStart);
     if (themeEnd == themeStart)
         return std::nullopt;
-    // The second number, when a comma follows the first and the line ends after it.
+    // The second number, when a comma follows the first and the line ends after it. The comma is
+    // sought past blanks only: in "2 # dark, 9" it belongs to the note and there is no second number.
     QStringView second;
     if (const qsizetype comma = skipBlanks(t, themeEnd); comma < t.size() && t[comma] == QLatin1Char(',')) {
         const qsizetype start = skipBlanks(t, comma + 1);
@@ -91,7 +121,8 @@
         if (end > start && endsLine(t, end))
             second = t.sliced(start, end - start);
     }
-    // Without a second number the first must end its line: "2" passes, "2 9" and "2,x" do not.
+    // Without a second number the first must end its line: "2" and "2 # note" pass, "2 9", "2,x" and
+    // "2, # note" do not.
     if (second.isEmpty() && !endsLine(t, themeEnd))
         return std::nullopt;
     Config c;
